When several patterns are trimmed together, a limit reached by one of them spoils the result. On the right edge, a pattern held at its shortest length or at the end of its audio comes back with a different length when the pointer returns to where the drag began. On the left edge, a pattern whose content begins before tick 0 can push its own limit onto other patterns in the drag. A short pattern of that kind can even start before tick 0. Limits should affect only the pattern concerned, only while they apply, and no trimmed start should precede tick 0.

DragEnd works incrementally. It takes change as the pointer's tick minus dragged->GetPlayEnd(), then adds change to each item's GetPlayDur(). Both getters return the edit copy once an edit is open, so every mouse move builds on the result of the previous one. That is harmless until an item is clamped. The clamp discards part of the change for that item, while the dragged item records all of it, and the next move has no way to recover the difference.

Take a dragged pattern of length 1920 and a second one of length 960, both starting at tick 0. Moving the pointer to tick 960 gives a change of -960, so the dragged pattern becomes 960 long and the other is held at 480. Moving back to tick 1920 gives a change of 960, and the second pattern ends up 1440 long, although the pointer is back where it started. Audio shows the mirror image: a clip of length 1920 that already reaches its audio end cannot follow an extension by 960, and then loses 960 on the way back.

The remedy is to measure from the geometry the drag began with. PatternResizeOp only stores state_, and I want to leave its declaration alone, but the model already holds that geometry, because a drag fills only the edit copies until the release. For a singing pattern the old end is PlayEndTick(). For audio the shown geometry comes from the times in seconds, so I convert the sum of start, offset and play duration with TimeToTick, the same conversion that the audio limit in DragEnd uses. The length is then that end plus change minus GetPlayStart(), which a right-edge drag does not alter. In the example, returning to tick 1920 gives a change of 0 and a length of 960. The dragged item still gets the pointer's tick minus its own start before the limits, as it does today.

I considered restricting the shared change to what every item can follow. That would also end the drift, but it would stop the dragged edge from following the pointer as soon as some other selected pattern is short. The present code clamps each item separately, and I keep that.

DragStart has a related fault: offset is declared outside the loop and is overwritten when an item's content begins before tick 0. Suppose pattern B has a real position of -960 and pattern A has 0, and A's left edge is dragged to tick 480. If B comes first, it raises offset to 960, and A is then trimmed to 960 instead of 480. If A comes first, it gets 480. So I keep the pointer's offset constant and derive a separate offset for each item from its own earliest audible position. A then gets 480 and B gets 960 in either order.

That earliest position is the larger of 0 and minus GetRealPos(). The present code tests GetRealPos() but assigns from pattern()->real_pos(). For audio, the shown position is derived from seconds, so the two could disagree. Using the shown position for both the test and the value removes that possibility.

The branch for short patterns needs the same limit, because it ignores offset altogether. Consider audio with a real position of -200, a play position of 200 and a play duration of 300. Any left-edge drag leaves fewer than 480 ticks, so shortest becomes 480 and the play position becomes 20, which puts the start at tick -180. With the earliest position of 200 taken into account, the clip keeps 300 ticks from position 200, so it starts at tick 0 and its right end stays. A singing pattern with the same numbers also starts at tick 0 but keeps the 480 minimum, so its right end moves to 480. This matches what already happens when set_edit_play_pos clamps a negative position to 0.

Tests should drive several moves within one drag and check that lengths return after both the minimum and the audio end have been hit. They should also run the left-edge case in both item orders, and the short clip for both pattern types. One thing still has to be checked: that the item's own audio getters round like the direct conversion, because otherwise a non-dragged audio clip could differ by a tick.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The right end the item had before the drag: the drag fills only the edit copy,
+// so the pattern still holds it (an audio pattern in its times in seconds).
+int PlayEndBeforeDrag(const BasePatternItem& item, const Work& work) {
+    const std::shared_ptr<Pattern> pattern = item.pattern();
+    if (pattern->type() == Pattern::kAudio) {
+        const auto& audio = static_cast<const AudioPattern&>(*pattern);
+        return work.TimeToTick(audio.real_start_time() + audio.play_offset_time() + audio.play_duration_time());
+    }
+    return pattern->PlayEndTick();
+}
+
+// The first audible position the item may have, from its content start: neither
+// before the content nor before tick 0.
+int EarliestPlayPos(const BasePatternItem& item) {
+    return std::max(-item.GetRealPos(), 0);
+}
+
 int EventTick(const QGraphicsSceneMouseEvent* event, const ScaledXAxis* axis) {
     return axis->SnapTick(static_cast<int>(event->scenePos().x() / axis->UnitPixels()), false);
 }
@@ -25,9 +42,12 @@
     if (work == nullptr) {
         return;
     }
-    const int change = EventTick(event, state_->x_axis()) - dragged->GetPlayEnd();
+    // Counted from the ends before the drag, not from the last move: an item held
+    // at a limit meanwhile comes back to its own length with the pointer.
+    const int change = EventTick(event, state_->x_axis()) - PlayEndBeforeDrag(*dragged, *work);
     for (BasePatternItem* item : state_->DraggedPatternItems()) {
-        int length = std::max(item->GetPlayDur() + change, BasePatternItem::kMinPlayDur);
+        const int wanted = PlayEndBeforeDrag(*item, *work) + change - item->GetPlayStart();
+        int length = std::max(wanted, BasePatternItem::kMinPlayDur);
         if (item->pattern()->type() == Pattern::kAudio) {
             // The audible part cannot pass the end of the audio, the floor notwithstanding.
             const auto& audio = static_cast<const AudioPattern&>(*item->pattern());
@@ -42,14 +62,15 @@
 }
 
 void PatternResizeOp::DragStart(QGraphicsSceneMouseEvent* event, BasePatternItem* dragged) {
-    int offset = EventTick(event, state_->x_axis()) - dragged->GetRealPos();
+    const int pointer_offset = EventTick(event, state_->x_axis()) - dragged->GetRealPos();
     for (BasePatternItem* item : state_->DraggedPatternItems()) {
-        offset = std::max(offset, 0);
-        if (item->GetRealPos() + offset < 0) {
-            offset = -item->pattern()->real_pos();
-        }
+        // Each item's limit is its own and leaves the offset of the others alone.
+        const int earliest = EarliestPlayPos(*item);
+        const int offset = std::max(pointer_offset, earliest);
+        // The right end, from the content start like the offset.
+        const int end = item->GetPlayPos() + item->GetPlayDur();
         // The right end stays; the audible part never outgrows the content.
-        const int length = std::min(item->pattern()->real_dur(), item->GetPlayPos() + item->GetPlayDur() - offset);
+        const int length = std::min(item->pattern()->real_dur(), end - offset);
         item->BeginEdit();
         if (length >= BasePatternItem::kMinPlayDur) {
             item->set_edit_play_pos(offset);
@@ -57,13 +78,15 @@
         } else {
             int shortest = BasePatternItem::kMinPlayDur;
             if (item->pattern()->type() == Pattern::kAudio) {
-                // Audio has nothing before its start to grow into: a clip shorter
-                // than the shortest part keeps what lies before its right end
-                // instead of claiming a content the file does not have.
-                shortest = std::min(shortest, item->GetPlayEnd() - item->GetRealPos());
+                // Audio has nothing before its earliest start to grow into: a clip
+                // with less than the shortest part from there to its right end
+                // keeps what lies between instead of claiming a content the file
+                // does not have or starting before tick 0.
+                shortest = std::min(shortest, end - earliest);
             }
-            // The right end stays here too.
-            item->set_edit_play_pos(item->GetPlayEnd() - item->GetRealPos() - shortest);
+            // The right end stays here too, unless a singing pattern ends too near
+            // its earliest start: it gets the shortest part from there on.
+            item->set_edit_play_pos(std::max(end - shortest, earliest));
             item->set_edit_play_dur(shortest);
         }
         item->RefreshGeometry();
